The tables grid's tests do not run the rule behind the group cells on its own. A group cell should read True when all rows below it are True, False when none is or the group has no rows, and empty when they differ. The existing Default case cannot show that its group cell stays out of this rule, because a single marked table gives the empty text either way. Please cover these states, the independence of Tables and Views, and the Default column, so that a wrong summary on a group row is caught directly.

The group cells of the tables grid are derived values: each one summarises the cells of the rows below it. The area's header states the rule for one column as "True" when every child is "True", "False" when none is or there are no children, and empty when the children are mixed. The slots around `clicks()` cover the filled grid, the clicks, the drops and the edits, but there is no slot for this rule itself.

The Default case in `clicks_data()` shows why that matters. Its setup has Orders marked and Notes unmarked, and it then clicks Notes. Its comment says that the group row shows "-" for this column and does not sum up its tables. After the click one table is marked and the others are not, and that is precisely the mixed state, which also reads "-". The case would therefore pass even if the column were summed up by mistake.

To separate the two explanations I need a state that clicks are not meant to produce, namely every table ticked in the Default column. A summed cell would then read T, while a cell that stays out of the rule still reads "-". I write that state into the cells by hand. In the same test I tick every table in `colTableAdd` and call `UpdateTableGridChecks()`, so the T there proves that the recomputation really ran, and the "-" for Default has meaning.

For the rule itself I work on the cells and not on the engine values. The rule is defined on the texts of the children, so a test that writes those texts has no dependence on which properties an object supports or whether a table is loaded. It also keeps a failure easy to place: a wrong group cell then comes from the summary and not from the way a row is read.

Extending the table of click cases would be the obvious alternative. I decide against it because a click also brings its own rules, notices and loading, and the click cases already describe those. A group rule that is checked only as the last effect of a click is hard to isolate. Besides, some states, such as a group without rows, cannot be set up by an assignment in that table.

The main test is a table of states for two groups at once. Each data row names a column, the ticked objects, and the expected cells of Tables and Views. Both groups are always filled, so a summary that mixes rows of one group into the other fails. With all four tables ticked and no view ticked, for example, the expected cells are T and F. A rule that runs over both groups together would give "-" for each.

A second example is `colTableAdd` with only Lines ticked. The cells of Orders, Notes and Archive are "False" and that of Lines is "True", so Tables must be empty, which `value()` gives as "-", while Views must be F because neither view is ticked. At present no slot states this expectation; with the new case a rule that answers "True" as soon as one child is ticked fails at once.

There is a trap in checks of this sort: the group cell may already hold the expected text before the rule runs. I therefore write the text "stale" into the group cells first. Neither T, F nor "-" can then be left over from the filling in `init()`, and a recomputation that silently skips a group is seen. The Default test does not do this, since there the point is that the cell keeps the empty text it has.

The position of the differing row deserves its own test. A loop that looks only at the first child, or that lets the last child decide, can pass with a badly chosen example. So I take each table in turn as the odd one and try both directions: all others ticked, and only this one ticked. Both must read "-". The comparison carries the table's name, so the failure tells which position was mishandled.

The group without rows is the other edge. "Every child is True" holds trivially for an empty list, so a natural implementation could answer True, whereas the documented answer is "False". I tick both views and check for T first, then take the children out, recompute and read the cell. The rows go back into the group before the comparison, so a failure does not leave them without an owner. A last recomputation must give T again.

I also want one path from stored values to the group cell, since hand-written cells alone do not show that a refilled grid feeds the rule. Storing T for OpenOrders and F for BigOrders, filling the grid and recomputing must give "-", and storing T for BigOrders as well must give T. I call `UpdateTableGridChecks()` explicitly after `ShowTableGrid()`. Whether the filling recomputes the group cells by itself is a separate question that this test does not need to answer.

Starting from every Default cell ticked is also useful for `showDefaultObject()`. Its header promises True on the named row and False elsewhere. Called with Archive, it has to clear Orders, Lines and Notes and keep Archive, and I compare each table by name. Beginning with "True" everywhere makes the clearing visible, which a start from the normal single mark would show for one row only.

The new tests need the names below a group row, and `dropsWithinGroup()` already collects such names twice with the same loop, once for the grid and once for the pane. I put that loop into one helper and use it in all these places. The drop test keeps its comparisons: the expected order Notes, Archive, Orders, Lines, and the equality of the pane's order with the grid's. A second helper ticks the named rows of a group and unticks the others.

Two comments have to follow. The summary at the head of the file lists what is tested, so the group cells belong there. The comment at the Default case should admit that its "-" is ambiguous and point to the test that settles the matter. The case itself stays as it is, because the exclusive mark it checks is still worth having. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tables grid over the engine of the build with the gridfixture project: the grid as filled
 // (bands, captions, cells, pictures), the click rules as one table of cases (engine values, cells,
-// notices), loading on the first click, drops within a group, and the expression notice's own flags.
+// notices), loading on the first click, the group cells as the sum of their rows, drops within a
+// group, and the expression notice's own flags.
 
 #include "gridtestsupport.h"
 
@@ -55,6 +56,12 @@
     void gridAsFilled();
     void clicks_data();
     void clicks();
+    void groupCells_data();
+    void groupCells();
+    void groupCellsOddRow();
+    void groupCellsWithoutRows();
+    void groupCellsAfterFill();
+    void defaultCells();
     void dropsWithinGroup();
     void editsAndNotices();
     void tableOptionsPanel();
@@ -65,6 +72,11 @@
 private:
     QTreeWidgetItem* row(const QString& name) const;
     QString value(const QString& path) const;
+    // The names of the rows below a group row, from top to bottom; works for the grid and the pane.
+    static QStringList childNames(const QTreeWidgetItem* group);
+    // Writes one column of a group's rows by hand: True for the names listed, False for the others.
+    // Neither the engine nor the group's own cell is touched.
+    void tickRows(const QString& group, int position, const QStringList& ticked) const;
     // The assignment itself is the failure message, so a mistyped path in a data row can be found.
     // A failure returns from this helper only and the calling test continues, though it is already
     // marked as failed.
@@ -129,6 +141,25 @@
         return found ? gridtest::cell(found->text(position)) : QStringLiteral("no row");
     }
     return m_grids.engineValue(path);
+}
+
+QStringList TestTablesGrid::childNames(const QTreeWidgetItem* group)
+{
+    QStringList names;
+    for (int child = 0; child < group->childCount(); ++child)
+        names.append(group->child(child)->text(0));
+    return names;
+}
+
+void TestTablesGrid::tickRows(const QString& group, int position, const QStringList& ticked) const
+{
+    QTreeWidgetItem* groupRow = row(group);
+    QVERIFY2(groupRow, qPrintable(group));
+    for (int child = 0; child < groupRow->childCount(); ++child) {
+        QTreeWidgetItem* object = groupRow->child(child);
+        const bool on = ticked.contains(object->text(0));
+        object->setText(position, on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 }
 
 void TestTablesGrid::gridAsFilled()
@@ -224,7 +255,8 @@
         << QStringList{} << "Custom Files"
         << "colTableAdd" << QStringList{} << QStringList{"n49"};
     // Setting one table clears the table that had the mark, in the engine and in its cell. The
-    // group row shows "-" for this column and does not sum up its tables.
+    // group row shows "-" for this column and does not sum up its tables. One marked table among
+    // several would sum up to "-" as well, so it is defaultCells() that tells the two apart.
     QTest::newRow("Default is exclusive")
         << QStringList{"Orders.TblDefault=T", "Notes.TblDefault=F"} << "Notes"
         << "colDefault"
@@ -325,6 +357,125 @@
     QCOMPARE(engine()->currentTableName(), QStringLiteral("Orders"));
 }
 
+// The rule for a group cell: T when every row below is T, F when none is, "-" when they differ.
+// Each case fills two groups, so that a sum taken over the rows of both would be noticed.
+void TestTablesGrid::groupCells_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QString>("views");
+
+    const QStringList allTables{"Orders", "Lines", "Notes", "Archive"};
+    const QStringList allViews{"OpenOrders", "BigOrders"};
+    QTest::newRow("every row on") << "colTableAdd" << allTables + allViews << "T" << "T";
+    QTest::newRow("no row on") << "colTableAdd" << QStringList{} << "F" << "F";
+    QTest::newRow("one table on, no view") << "colTableAdd" << QStringList{"Lines"} << "-" << "F";
+    QTest::newRow("one view on, every table") << "colTableCopy" << allTables + QStringList{"BigOrders"}
+                                              << "T" << "-";
+    QTest::newRow("tables on, views off") << "colGenerate" << allTables << "T" << "F";
+    QTest::newRow("tables off, views on") << "colTableAddCaptcha" << allViews << "F" << "T";
+}
+
+void TestTablesGrid::groupCells()
+{
+    QFETCH(QString, column);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, tables);
+    QFETCH(QString, views);
+    TablesGridArea& grid = window()->form->tablesGrid();
+    const int position = grid.grid()->columnPosition(column);
+    QStringList names;
+    for (const QString& group : {QStringLiteral("Tables"), QStringLiteral("Views")}) {
+        tickRows(group, position, ticked);
+        // No expected cell reads "stale", so a group that is not recomputed fails.
+        row(group)->setText(position, QStringLiteral("stale"));
+        names += childNames(row(group));
+    }
+    grid.UpdateTableGroupCheck(position);
+    QCOMPARE(value(QStringLiteral("cell:Tables.") + column), tables);
+    QCOMPARE(value(QStringLiteral("cell:Views.") + column), views);
+    // The rows are only read for the sum.
+    for (const QString& name : names)
+        QCOMPARE(name + u'=' + value(QStringLiteral("cell:") + name + u'.' + column),
+                 name + (ticked.contains(name) ? QStringLiteral("=T") : QStringLiteral("=F")));
+}
+
+// Each table in turn differs from all the others, in both directions, so that neither the first
+// nor the last row can decide alone.
+void TestTablesGrid::groupCellsOddRow()
+{
+    TablesGridArea& grid = window()->form->tablesGrid();
+    const int position = grid.column(TableColumn::colTableAdd);
+    QTreeWidgetItem* tables = row(QStringLiteral("Tables"));
+    const QStringList names = childNames(tables);
+    for (const QString& odd : names) {
+        QStringList others = names;
+        others.removeOne(odd);
+        for (const QStringList& ticked : {others, QStringList{odd}}) {
+            tickRows(QStringLiteral("Tables"), position, ticked);
+            tables->setText(position, QStringLiteral("stale"));
+            grid.UpdateTableGroupCheck(position);
+            QCOMPARE(odd + u'=' + value(QStringLiteral("cell:Tables.colTableAdd")),
+                     odd + QStringLiteral("=-"));
+        }
+    }
+}
+
+void TestTablesGrid::groupCellsWithoutRows()
+{
+    TablesGridArea& grid = window()->form->tablesGrid();
+    const int position = grid.column(TableColumn::colTableAdd);
+    const QString groupCell = QStringLiteral("cell:Views.colTableAdd");
+    QTreeWidgetItem* views = row(QStringLiteral("Views"));
+    tickRows(QStringLiteral("Views"), position, childNames(views));
+    grid.UpdateTableGroupCheck(position);
+    QCOMPARE(value(groupCell), QStringLiteral("T"));
+    // Without rows the cell reads F, although "every row is on" would hold for an empty group too.
+    // The rows return before the comparison, so a failure leaves none without an owner.
+    const QList<QTreeWidgetItem*> taken = views->takeChildren();
+    grid.UpdateTableGroupCheck(position);
+    const QString withoutRows = value(groupCell);
+    views->addChildren(taken);
+    QCOMPARE(withoutRows, QStringLiteral("F"));
+    grid.UpdateTableGroupCheck(position);
+    QCOMPARE(value(groupCell), QStringLiteral("T"));
+}
+
+// The same rule over cells that come from the engine and not from the test.
+void TestTablesGrid::groupCellsAfterFill()
+{
+    TablesGridArea& grid = window()->form->tablesGrid();
+    setValue(QStringLiteral("OpenOrders.TblAdd=T"));
+    setValue(QStringLiteral("BigOrders.TblAdd=F"));
+    grid.ShowTableGrid();
+    grid.UpdateTableGridChecks();
+    QCOMPARE(value(QStringLiteral("cell:Views.colTableAdd")), QStringLiteral("-"));
+    setValue(QStringLiteral("BigOrders.TblAdd=T"));
+    grid.ShowTableGrid();
+    grid.UpdateTableGridChecks();
+    QCOMPARE(value(QStringLiteral("cell:Views.colTableAdd")), QStringLiteral("T"));
+}
+
+void TestTablesGrid::defaultCells()
+{
+    TablesGridArea& grid = window()->form->tablesGrid();
+    QVERIFY(TablesGridArea::isGroupToggleColumn(TableColumn::colTableAdd));
+    QVERIFY(!TablesGridArea::isGroupToggleColumn(TableColumn::colDefault));
+    // With every table ticked a sum would read T, as it does for Add; Default keeps its "-".
+    const QStringList names = childNames(row(QStringLiteral("Tables")));
+    tickRows(QStringLiteral("Tables"), grid.column(TableColumn::colTableAdd), names);
+    tickRows(QStringLiteral("Tables"), grid.column(TableColumn::colDefault), names);
+    grid.UpdateTableGridChecks();
+    QCOMPARE(value(QStringLiteral("cell:Tables.colTableAdd")), QStringLiteral("T"));
+    QCOMPARE(value(QStringLiteral("cell:Tables.colDefault")), QStringLiteral("-"));
+    // One table becomes the default: the ticks of all the others go.
+    grid.showDefaultObject(QStringLiteral("Archive"));
+    for (const QString& name : names)
+        QCOMPARE(name + u'=' + value(QStringLiteral("cell:") + name + QStringLiteral(".colDefault")),
+                 name + (name == QLatin1String("Archive") ? QStringLiteral("=T") : QStringLiteral("=F")));
+}
+
 void TestTablesGrid::dropsWithinGroup()
 {
     TablesGridArea& grid = window()->form->tablesGrid();
@@ -363,10 +514,7 @@
     // as in a real drag, before any result is read.
     grid.tlTablesDragDrop(nullptr);
     grid.tlTablesEndDrag();
-    QTreeWidgetItem* tables = row(QStringLiteral("Tables"));
-    QStringList order;
-    for (int child = 0; child < tables->childCount(); ++child)
-        order.append(tables->child(child)->text(0));
+    const QStringList order = childNames(row(QStringLiteral("Tables")));
     QCOMPARE(order, (QStringList{"Notes", "Archive", "Orders", "Lines"}));
     QCOMPARE(value(QStringLiteral("Notes.TblSeq")), QStringLiteral("10"));
     QCOMPARE(value(QStringLiteral("Archive.TblSeq")), QStringLiteral("20"));
@@ -374,11 +522,7 @@
     QCOMPARE(value(QStringLiteral("Lines.TblSeq")), QStringLiteral("40"));
     // Other groups keep their numbers, and the pane follows the grid.
     QCOMPARE(value(QStringLiteral("OpenOrders.TblSeq")), QStringLiteral("50"));
-    QTreeWidgetItem* paneGroup = window()->pane->groupNode(QStringLiteral("Tables"));
-    QStringList paneOrder;
-    for (int child = 0; child < paneGroup->childCount(); ++child)
-        paneOrder.append(paneGroup->child(child)->text(0));
-    QCOMPARE(paneOrder, order);
+    QCOMPARE(childNames(window()->pane->groupNode(QStringLiteral("Tables"))), order);
 }
 
 void TestTablesGrid::editsAndNotices()
